When the user data folder is moved, the old dictionaries, HTML folder, watch log and scanner parameter file go to the trash even when some of their files could not be copied. A watch log or parameter file that fails to copy is not mentioned at all, and neither is an old item that the trash refuses.

An item that was not copied completely should stay in the old folder. Uncopied files should be named to the user, and so should the old items still in place, with the reason. Otherwise users lose track of their own data.

The last step of `ChangeUserDataFolder` loops over `kScannerParameters`, `kDictionaries`, `kHtml` and `kWatchLog` and calls `recycle` on each one in the old folder. It does so without asking whether the copy worked. The function does collect files that could not be copied, in `failed`, and shows them in a box, but that knowledge has no influence on what is thrown away afterwards. A user can therefore read that a dictionary file was not copied and, a moment later, have the only copy of it moved to the trash.

Two further failures are silent. `copyFile` hands an `error_code` to `std::filesystem::copy_file` and drops it, so a watch log or scanner parameter file that does not reach the new folder never enters `failed`. `recycle` ignores the result of `QFile::moveToTrash`, so an old item that the trash refuses simply stays where it is, and the user has no idea that it does.

The dictionaries are the worst case. After the new folder is recorded, the function calls `SetupDictionaryFolders`, which copies the program's first dictionaries into the new folder unless the user has them already. A user dictionary that failed to copy can thus be replaced there by a fresh one, so the new folder looks healthy while the user's own words sit in the trash. Keeping the old item in place is what makes recovery straightforward.

The function has to remember, for each of the four items, whether all of it arrived. I use a small struct, `MovedItem`, with the item's name and a `complete` flag, and fill a vector of them as the copies are made. The final loop then runs over that vector instead of a fixed list of names, so an item can only be trashed after a copy step has reported on it. The items are trashed in the order in which they were copied, which differs from the present order, but they are independent of each other, so this makes no difference to the result.

For the two single files, `copyFile` returns a `bool` and takes the `failed` vector. A source that does not exist still counts as success, because there is nothing to lose. When `copy_file` returns false, the source path goes to `failed`, so the existing box names the watch log or the parameter file as it already names other files. The move goes on after such a failure, just as it does today.

For `Dic` and `HTML`, `CopySubfolder` returns `kCopyDone` even when single files were left out, because such files only go to `failed`. The return value is therefore not enough. I compare `failed.size()` before and after the call, and an unchanged size means that the subfolder is complete. This relies on `CopySubfolder` appending to the vector and not clearing it. That is probably so, since the present code passes the same vector to several copies and shows it once at the end, but it is worth confirming. Both subfolders need the same steps, so they share a local lambda, `copyItem`, while each keeps its own error message and its `return 0`.

A simpler rule would be to trash nothing as soon as `failed` is not empty. I decided against it because one unreadable HTML work file would then leave the dictionaries and both single files behind as well. `failed` also receives files from the application-data copies, and the old application-data folder stays in any case, so a failure there says nothing about the four items. The opposite extreme, trashing only the copied files inside `Dic`, would leave a folder with holes in it. Keeping the whole item is easier to explain to the user and easier to copy again by hand.

The user has to act differently in the two cases, so the closing message separates them. Items kept because of an incomplete copy still hold data that the new folder lacks. Items that the trash refused were copied completely, and their old copies are merely surplus. Both lists go into one box at the end, so that a bad move does not produce a whole series of boxes. The box appears only when there is something to say, and a clean move shows nothing new. The return value stays 1, because the new folder is recorded and in use by then.

Take an old folder `/data/old`, a target `/data/new` and an unreadable file `/data/old/Dic/Udic`. Today `failed` holds that one path, the box shows it, and then all four old items go to the trash, including `/data/old/Dic`. With the new code the same box appears, `Dic` is recorded with `complete` false and the other three items with true. Those three are trashed, `/data/old/Dic` stays, and the closing box names it as kept because of an uncopied file.

For the silent case, suppose that `/data/new` already contains a folder called `WFRCGLOG.TXT`. `copy_file` cannot replace a folder with a file, so the copy fails. Today no box mentions this and `/data/old/WFRCGLOG.TXT` goes to the trash. With the new code that path appears in the list of uncopied files, the old log remains, and the closing box names it too. If the log does not exist in the old folder, `copyFile` returns true, and `recycle` also returns true for a missing path, so nothing is reported.

Three comments have to follow the behaviour. The one at the top of the file and the one above the final loop say that the old copies go to the trash, and the one above `m_settings.charspecFile` says the same of the old character-kind tables. All three now need the exception for an incomplete copy. The setting itself should still point to the new folder's table even when the old `Dic` stays, because the new folder is the one in use from here on.

A test should pin down the folder named `WFRCGLOG.TXT` in the target, since that failure does not depend on file permissions or on the account that runs the test. It should expect a result of 1, the old log still in place, its path in the boxes, and the old `Dic` gone where a trash is available. The existing test that expects 1 from a move to a target folder should still hold, since none of the new outcomes changes the return value. The refusal by the trash is harder to provoke reliably, so I would check that part by hand.

@@ -1,7 +1,9 @@
 // Moving the user data folder: its dictionaries, HTML work files, the watch
 // log, the scanner parameter file and the application-data folder are copied
 // to the new place, the new folder is recorded for the next start, and the
-// old copies go to the trash (never deleted outright).
+// old copies go to the trash (never deleted outright). An item that was not
+// copied completely keeps its old copy, and the user is told which old
+// copies are still in place.
 #include <QFile>
 #include <QString>
 #include <filesystem>
@@ -38,13 +40,33 @@
     return std::filesystem::is_directory(path, error);
 }
 
-void copyFile(const std::string& from, const std::string& to) {
+// One item of the user data folder, and whether all of it reached the new
+// folder: only then may its old copy go to the trash.
+struct MovedItem {
+    const char* name;
+    bool complete;
+};
+
+// True when the file was copied or there is none; otherwise its path goes to
+// failed.
+bool copyFile(const std::string& from, const std::string& to, std::vector<std::string>& failed) {
+    if (!exists(from)) return true;
     std::error_code error;
-    if (exists(from)) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) return true;
+    failed.push_back(from);
+    return false;
 }
 
-void recycle(const std::string& path) {
-    if (exists(path)) QFile::moveToTrash(QString::fromStdString(path));
+// False when path is there but the trash does not take it.
+bool recycle(const std::string& path) {
+    return !exists(path) || QFile::moveToTrash(QString::fromStdString(path));
+}
+
+// The heading with one path on each line below it.
+std::string pathList(const char* heading, const std::vector<std::string>& paths) {
+    std::string list = heading;
+    for (const std::string& path : paths) list += "\n" + path;
+    return list;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -75,45 +97,64 @@
     }
     int copied = 0;
     std::vector<std::string> failed;
+    std::vector<MovedItem> items;
+    // A subfolder is complete when its copy added nothing to the failed files.
+    const auto copyItem = [&](const char* name) {
+        const std::size_t failedBefore = failed.size();
+        if (CopySubfolder(oldFolder, target, name, copied, &failed) != kCopyDone) return false;
+        items.push_back({name, failed.size() == failedBefore});
+        return true;
+    };
     if (CopySubfolder(oldAppData, newAppData, version, copied, &failed) != kCopyDone) {
         tell("_作業フォルダのコピーに失敗しました");
         return 0;
     }
-    copyFile(win::joinPath(oldFolder, kWatchLog), win::joinPath(target, kWatchLog));
-    copyFile(win::joinPath(oldFolder, kScannerParameters), win::joinPath(target, kScannerParameters));
+    for (const char* name : {kWatchLog, kScannerParameters})
+        items.push_back({name, copyFile(win::joinPath(oldFolder, name), win::joinPath(target, name), failed)});
     if (exists(oldAppData) && CopyFolderTree(newAppData, oldAppData, true, copied, &failed) != kCopyDone) {
         tell("ファイルのコピーに失敗しました");
         return 0;
     }
-    if (CopySubfolder(oldFolder, target, kDictionaries, copied, &failed) != kCopyDone) {
+    if (!copyItem(kDictionaries)) {
         tell("解析辞書作業フォルダのコピーに失敗しました");
         return 0;
     }
-    if (CopySubfolder(oldFolder, target, kHtml, copied, &failed) != kCopyDone) {
+    if (!copyItem(kHtml)) {
         tell("HTML作業フォルダのコピーに失敗しました");
         return 0;
     }
-    if (!failed.empty()) {
-        std::string list = "次のファイルはコピーできませんでした。";
-        for (const std::string& file : failed) list += "\n" + file;
-        tell(list.c_str());
-    }
+    if (!failed.empty()) tell(pathList("次のファイルはコピーできませんでした。", failed).c_str());
     if (!SetUserDataFolder(target)) {
         tell("レジストリの更新に失敗しました。");
         return 0;
     }
     SetupDictionaryFolders();
     // The character-kind tables moved with the dictionaries, and the old ones
-    // go to the trash: the file in use becomes the new folder's default one
-    // (the chosen table's name stays).
+    // go to the trash unless a dictionary file was not copied: the file in use
+    // becomes the new folder's default one (the chosen table's name stays).
     m_settings.charspecFile = win::joinPath(win::joinPath(target, kDictionaries), kDefaultCharspecFile);
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileString("HtmlEditor", keys::kDirName, win::joinPath(target, kHtml).c_str());
-    // The old copies go to the trash. The old application-data folder stays:
-    // it holds this run's work folder and trace log, which the next start
-    // takes from the new place.
-    for (const char* item : {kScannerParameters, kDictionaries, kHtml, kWatchLog})
-        recycle(win::joinPath(oldFolder, item));
+    // The old copies of the completely copied items go to the trash. The old
+    // application-data folder stays: it holds this run's work folder and trace
+    // log, which the next start takes from the new place.
+    std::vector<std::string> kept;
+    std::vector<std::string> notTrashed;
+    for (const MovedItem& item : items) {
+        const std::string oldItem = win::joinPath(oldFolder, item.name);
+        if (!item.complete)
+            kept.push_back(oldItem);
+        else if (!recycle(oldItem))
+            notTrashed.push_back(oldItem);
+    }
+    std::string report;
+    if (!kept.empty())
+        report = pathList("コピーできなかったファイルがあるため、次の項目は元の作業フォルダに残しました。", kept);
+    if (!notTrashed.empty()) {
+        if (!report.empty()) report += "\n\n";
+        report += pathList("次の項目はコピーしましたが、元の項目をゴミ箱に移動できませんでした。", notTrashed);
+    }
+    if (!report.empty()) tell(report.c_str());
     return 1;
 }
 
